In the menu, a held setting button walks the tempo faster after its first presses, but the loop length still moves a single step per press however long the button is held. Going from 8 to 256 steps takes 248 presses. A long hold on the loop length should speed up as well and land on musically useful lengths, while the fine modifier keeps it at single steps. Each adjustable entry should also describe its change once, not separately for increasing and decreasing. The other entries, their labels and their order stay as they are.

The menu is a table of MenuEntry rows, and each row has a label, an activate function and a pair of functions, increase and decrease. The tempo row passes its amount through tempoStep, which looks at heldPresses() and multiplies the step by five once the count is above 24. The loop length row calls stepLoopLength with a fixed 1 or -1, so the length of the hold never reaches it.

That matters because the loop length has by far the widest range of the numeric rows. stepLoopLength clamps between 1 and SongSettings::longestLoop, which is UINT32_MAX. The faster walk sits on the tempo, whose range is 20.0 to 300.0 beats a minute, and the setting that needs it more lacks it. At one step per press, the way from 8 to 256 is 248 presses.

The shape of the table explains part of this. Every numeric row spells its change twice, once with a plus and once with a minus, and tempoStep(e) is called in both lambdas. The two-valued rows name the same toggle twice. If I only add a second step function and call it from both loop length lambdas, the duplication grows, and a later setting can easily get its speed-up in one direction and miss it in the other.

So I replace increase and decrease with two different members. The first, change, takes a signed amount, and the second, stride, says how much one press is worth. A null stride means one unit. The direction is applied in a single helper, changeSetting, which reads the highlighted entry, works out the stride and calls change with direction times stride. Engine::increaseSetting passes 1 and Engine::decreaseSetting passes -1, so the two public methods keep their names and signatures.

Keeping the member count at four has a practical benefit. Rows that cannot be adjusted end in two null pointers today, and those still mean the right thing: no change and no stride. They need no rewriting, and the row order is untouched. MenuTest asserts that menuEntryCount() is 17, so the number of rows has to stay as it is too.

The threshold moves into walksFast, because the tempo and the loop length should agree on when a hold counts as long. It keeps the strict comparison: the first 24 presses in a row are slow, and the 25th is the first fast one. tempoStride then returns the values tempoStep returns now, which are 10 or 50 tenths normally and 1 or 5 with the fine modifier. A tempo press therefore adds or subtracts exactly what it does today.

For the loop length I do not want to copy the factor of five. Five steps have no relation to the beat, so from 32 the walk would go through 37, 42 and 47, and the user would have to correct most stops by hand. A bar is the natural unit for a loop, so loopLengthStride returns four beats' worth of steps, taken from stepsPerBeat(). The setter keeps that value between 1 and 8, so the stride lies between 4 and 32 and is never zero.

Adding a bar each time is still not enough, because the slow presses can end anywhere. A hold that starts at the bottom, at 1, reaches 25 after 24 presses, and plain addition would then give 41, 57 and so on. I therefore let stepLoopLength go to the next multiple of the amount in the direction asked. Going up this is (from / by + 1) * by, and going down it is (from - 1) / by * by, where the negative sign of by cancels itself out. With an amount of 1 or -1 the two expressions reduce to from + 1 and from - 1, so single steps need no branch of their own.

Take a song with a loop length of 8 and four steps a beat, with increase held through the menu's buttons. Both versions reach 32 after 24 presses. On the 25th press the present lines give 33, while the new ones give 48, then 64 and 80. The way to 256 becomes 24 slow presses and 14 fast ones, which is 38 instead of 248.

Downwards, start at 100 with the same four steps a beat. After 24 presses of decrease both versions stand at 76, and the 25th gives 75 today but 64 under the new lines. The presses after that give 48, 32 and 16, and the next one computes 0, which the clamp raises to 1. At the top, the step past the last whole bar is clamped to longestLoop. The arithmetic is done in int64_t, so neither end can wrap.

The fine modifier needs a decision for the loop length. For the tempo it selects a smaller unit and the factor of five still applies. The loop length has no unit below one step, so the closest meaning is to keep the walk at single steps however long the hold lasts. This gives the user a way to approach an odd length such as 37 with the button held down. Today the modifier makes no difference on this row because every press is already a single step.

The steps per beat and the swing get no faster walk. Their ranges are 1 to 8 and 50 to 75, so a long hold crosses them quickly anyway, and larger steps would only skip values. They move to the single change form with a null stride. stepPattern already takes a signed step, so it can go into the table directly. The trigger, recording and link rows wrap their toggle in a lambda that ignores the amount, and activating them works as it does now.

While the song plays, a fast press can shorten the loop by up to 32 steps at once, which may put its end well before the generation now on the grid. A run of single presses can do the same today, and setLoopLength takes any value, so the transport probably copes with it. It still has to be checked that Transport::advance handles a generation already past the loop's end and does not wait for an exact match.

Tests should go through press, since that is what feeds heldPresses(); calling increaseSetting directly leaves the count alone. I want one test that holds increase from 8 and expects 32 after 24 presses and 48 after 25, and one that holds decrease from 100 and expects 76, then 64, and finally a stop at 1. Another should hold button 10 as the fine modifier and expect 33 on the 25th press from 8. A check near longestLoop pins the upper clamp, and a held tempo across the 24-press threshold confirms that the shared helper still gives 10 and then 50 tenths.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// One row per menu entry, top to bottom: its label, and what activating,
-// increasing and decreasing it do (null: nothing).
+// One row per menu entry, top to bottom: its label, what activating it and
+// what changing it do (null: nothing), and how far one press changes it.
 struct MenuEntry {
     std::string (*label)(const Engine&);
     PressResult (*activate)(Engine&);
-    void (*increase)(Engine&);
-    void (*decrease)(Engine&);
+    // Moves the setting on by so many of its units, or back when by is
+    // negative; a two-valued setting turns over either way.
+    void (*change)(Engine&, int by);
+    // The units one press is worth, at least 1 (null: one).
+    int (*stride)(const Engine&);
 };
 
 std::string fixed(const char* text)
@@ -21,12 +24,20 @@
     return text;
 }
 
-// A held button walks the tempo faster after its first presses: a whole
-// beat a minute at a time, then five; tenths with the fine modifier held.
-int32_t tempoStep(const Engine& e)
-{
-    const int32_t step = e.menu().fineSteps() ? 1 : 10;
-    return e.menu().heldPresses() > 24 ? 5 * step : step;
+// Whether a setting button has been held past its first presses, from where
+// on the settings with a long way to go walk faster.
+bool walksFast(const Engine& e)
+{
+    constexpr uint32_t slowPresses = 24;
+    return e.menu().heldPresses() > slowPresses;
+}
+
+// The tempo walks a whole beat a minute at a time, then five; tenths with
+// the fine modifier held.
+int tempoStride(const Engine& e)
+{
+    const int step = e.menu().fineSteps() ? 1 : 10;
+    return walksFast(e) ? 5 * step : step;
 }
 
 std::string bpmText(int32_t tenths)
@@ -36,11 +47,26 @@
     return text;
 }
 
-// The loop length stops at its ends, as the other settings do, so that a
-// held minus never wraps to a loop of four billion steps.
-void stepLoopLength(Engine& e, int64_t steps)
-{
-    const int64_t length = std::clamp<int64_t>(int64_t{e.loopLength()} + steps, 1, SongSettings::longestLoop);
+// The loop length walks a step at a time, then a bar of four beats; always
+// a step with the fine modifier held.
+int loopLengthStride(const Engine& e)
+{
+    constexpr int beatsPerBar = 4;
+    if (e.menu().fineSteps() || !walksFast(e))
+        return 1;
+    return beatsPerBar * e.stepsPerBeat();
+}
+
+// Goes to the next multiple of by, above or (by negative) below, so that a
+// walk in bars lands on whole bars wherever it began; by 1 or -1 that is
+// the next length. The loop length stops at its ends, as the other settings
+// do, so that a held minus never wraps to a loop of four billion steps.
+void stepLoopLength(Engine& e, int by)
+{
+    const int64_t from = e.loopLength();
+    // Below, the sign of by cancels out.
+    const int64_t to = by > 0 ? (from / by + 1) * by : (from - 1) / by * by;
+    const int64_t length = std::clamp<int64_t>(to, 1, SongSettings::longestLoop);
     e.setLoopLength(static_cast<uint32_t>(length));
 }
 
@@ -111,14 +137,13 @@
          std::snprintf(text, sizeof text, "loop length: %02u", static_cast<unsigned>(e.loopLength()));
          return std::string(text);
      },
-     nullptr, [](Engine& e) { stepLoopLength(e, 1); }, [](Engine& e) { stepLoopLength(e, -1); }},
+     nullptr, stepLoopLength, loopLengthStride},
     {[](const Engine& e) { return "tempo: " + bpmText(e.bpm()) + " bpm"; }, nullptr,
-     [](Engine& e) { e.setBpm(e.bpm() + tempoStep(e)); }, [](Engine& e) { e.setBpm(e.bpm() - tempoStep(e)); }},
+     [](Engine& e, int by) { e.setBpm(e.bpm() + by); }, tempoStride},
     {[](const Engine& e) { return "steps per beat: " + std::to_string(e.stepsPerBeat()); }, nullptr,
-     [](Engine& e) { e.setStepsPerBeat(e.stepsPerBeat() + 1); },
-     [](Engine& e) { e.setStepsPerBeat(e.stepsPerBeat() - 1); }},
+     [](Engine& e, int by) { e.setStepsPerBeat(e.stepsPerBeat() + by); }, nullptr},
     {[](const Engine& e) { return "swing: " + std::to_string(e.swing()) + "%"; }, nullptr,
-     [](Engine& e) { e.setSwing(e.swing() + 1); }, [](Engine& e) { e.setSwing(e.swing() - 1); }},
+     [](Engine& e, int by) { e.setSwing(e.swing() + by); }, nullptr},
     {[](const Engine&) { return fixed("randomize cells"); },
      [](Engine& e) { e.randomizeCells(); return PressResult::EndInput; }, nullptr, nullptr},
     {[](const Engine&) { return fixed("randomize sounds"); },
@@ -126,12 +151,15 @@
     // Above the song and preset entries, so that those stay as many
     // presses up from the first entry as before, and the exit stays last.
     {[](const Engine& e) { return fixed(e.trigger() == Trigger::Birth ? "trigger: birth" : "trigger: alive"); },
-     [](Engine& e) { toggleTrigger(e); return PressResult::EndInput; }, toggleTrigger, toggleTrigger},
+     [](Engine& e) { toggleTrigger(e); return PressResult::EndInput; },
+     [](Engine& e, int) { toggleTrigger(e); }, nullptr},
     {[](const Engine& e) { return fixed(e.recording() ? "record: on" : "record: off"); },
-     [](Engine& e) { toggleRecording(e); return PressResult::EndInput; }, toggleRecording, toggleRecording},
-    {patternLabel, hurryPattern, [](Engine& e) { stepPattern(e, 1); }, [](Engine& e) { stepPattern(e, -1); }},
+     [](Engine& e) { toggleRecording(e); return PressResult::EndInput; },
+     [](Engine& e, int) { toggleRecording(e); }, nullptr},
+    {patternLabel, hurryPattern, stepPattern, nullptr},
     {[](const Engine& e) { return fixed(e.link() ? "link: on" : "link: off"); },
-     [](Engine& e) { toggleLink(e); return PressResult::EndInput; }, toggleLink, toggleLink},
+     [](Engine& e) { toggleLink(e); return PressResult::EndInput; },
+     [](Engine& e, int) { toggleLink(e); }, nullptr},
     {[](const Engine&) { return fixed("sounds ..."); },
      [](Engine&) { return PressResult::OpenSoundPage; }, nullptr, nullptr},
     {[](const Engine&) { return fixed("load preset ..."); },
@@ -150,6 +178,17 @@
     return item >= 0 && item < entryCount ? &entries[item] : nullptr;
 }
 
+// One press of a setting button on the entry highlighted: direction is 1
+// to increase the setting, -1 to decrease it.
+void changeSetting(Engine& e, int direction)
+{
+    const MenuEntry* entry = entryAt(e.menu().item());
+    if (entry == nullptr || entry->change == nullptr)
+        return;
+    const int stride = entry->stride != nullptr ? entry->stride(e) : 1;
+    entry->change(e, direction * stride);
+}
+
 }  // namespace
 
 int Engine::menuEntryCount()
@@ -197,16 +236,12 @@
 
 void Engine::increaseSetting()
 {
-    const MenuEntry* entry = entryAt(menu_.item());
-    if (entry != nullptr && entry->increase != nullptr)
-        entry->increase(*this);
+    changeSetting(*this, 1);
 }
 
 void Engine::decreaseSetting()
 {
-    const MenuEntry* entry = entryAt(menu_.item());
-    if (entry != nullptr && entry->decrease != nullptr)
-        entry->decrease(*this);
+    changeSetting(*this, -1);
 }
 
 std::string Engine::menuLabel(int item) const
